When parse_job_record rejects a text, the caller's JobRecord can be left holding whatever was read before the fault: a file name, a size, some of the sections, or even every field when only the sizes fail to add up. Such leftovers look like a real record. A rejected text should always leave an empty record, and an accepted one should give the full record as today. The reading should also stop at the first wrong line instead of splitting the whole text beforehand. Which texts are accepted must not change.

The parser starts with `*job = JobRecord{}` and then writes each field straight into `*job` as soon as it has checked the matching line. Every `return false` after the FILE line therefore leaves something behind. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a function whose bool result is meant to say whether there is a record at all.

The worst case is the last check. By the time the sizes are compared, `*job` holds the name, the size, the checksum, `this_section` and all the sections. If that comparison fails, the caller gets false together with a JobRecord that is complete in form and wrong in content. A caller that overlooks the result, or that keeps the object around after an error, has no way to tell it from a good one.

The second weakness is how the lines are reached. The function first splits the whole text into a vector of views, and only then looks at the heading. After that it addresses the lines by fixed indices, `lines[1]` to `lines[5]` and then `lines[6 + i]`. Two separate size checks exist largely to keep those indices in range, and each needs a comment to explain itself. Anyone who changes the layout has to renumber the indices and correct both checks.

Both problems have the same remedy, which is to read the record in order from the front of the text. The existing helpers already work this way within a line, since they shorten the view they are given. I extend that to the text itself: `take_line` removes one line and its LF, `take_keyword_line` also requires the opening keyword, and `take_number_line` covers the lines that carry a single number. SIZE, SECTIONS and THIS all have that last form, and today each repeats the same chain of conditions.

For the result I read into a local `record` and move it into `*job` only after the last size check. The alternative is to clear `*job` before each `return false`, but the function has many of those, and one forgotten return would bring the problem back. With a local record, a failing path has nothing to clean up, and that also holds for any check added later.

I keep the reset of `*job` at the top. One could instead leave the caller's object untouched on failure, but that would be a different change of behaviour: a caller that reuses one JobRecord for several texts would then still see the previous record after a rejected one. Today an early failure, such as a wrong heading, already leaves an empty record. Making every failure behave like that is the smallest step to a uniform contract.

Take a record with SIZE 1000 and one section of 1536 bytes, with everything else in order. The section passes its own check, because 1536 is three records of 512. The sum is then 1536, and 1536 minus 1000 is 536, which is not below `kRecordBytes`. The present code returns false with every field of `*job` filled, including the one section. The new code also returns false, but `*job` is an empty record. With a section of 1024 bytes the difference is 24, so both versions return true with the same fields.

The other example is a record that announces two sections but numbers its second SECTION line 3. The present loop stores section 1, finds that `number` is 3 where `i + 1` is 2, and returns false with the name, size, checksum, `this_section` and one section left in `*job`. The new loop stops at the same comparison, but the one stored section belongs to `record` and disappears with it.

The set of accepted texts has to stay exactly as it is, so I go through what the line counts used to guarantee. Too few lines, including an empty text, now fail in `take_line`, because it finds no further LF. A last line without LF fails there as well, which replaces the check in the splitting loop. `count` is still required to be at least 1 and at most `kMostSections`, so at least one SECTION line is always demanded.

Too many lines need a check of their own. Today a record with SECTIONS 1 and eight lines fails because 8 is not 7. Reading in order would simply stop after the first section and ignore the eighth line, so after the loop I require `text` to be empty. This one condition rejects a surplus line, a surplus blank line and a trailing fragment without LF, all of which the present code rejects too.

The details within a line must survive as well. The file name remains the whole rest of its line, so blanks in it are still allowed, and an empty name is still refused. The number lines still go through `take_number` followed by a test that nothing is left, in the same order as before. The checksum lines still hand the entire rest of the line to `checksum_word`. The last comparison is the same condition written the other way round, so that the move can follow it.

Callers should not need any change. The code that checks sections returns a failure saying that the path is not a job record as soon as parsing gives false, and the fuzz target gives up on the same result. For accepted texts the fuzz target formats the record and parses it again, expecting equality, and that should still hold because the fields are filled from the same words. The only thing a caller can notice is that a rejected text leaves an empty record.

A test should pin that down by passing in a JobRecord that is already filled, and comparing it with `JobRecord{}` after a rejection. The useful cases are a wrong heading, a misnumbered second section, a surplus line after the last section, and sizes that do not add up, since the last one fails latest. The comparison is easy to write because JobRecord has `operator==`. I also correct the comment at the top, which still says that reading splits the text into lines, and I include `<utility>` for `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Writes a job record as lines of text and reads it back, and works out how a file is cut into
- * sections. Reading splits the text into lines, then eats each line word by word through the small
- * helpers, which shorten the view they are given. Writer and reader must keep the same keywords in
- * the same order, as the reader takes each line by its position. The planned sizes pass the
+ * sections. Reading takes the lines off the front of the text one by one and eats each line word by
+ * word, through the small helpers, which shorten the view they are given. Writer and reader must
+ * keep the same keywords in the same order, as the reader asks for each line in turn. The planned sizes pass the
  * reader's size checks for files up to kLargestDivided.
  */
 #include "procedures/job_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace procedures {
 
@@ -31,6 +32,28 @@
   if (!take_word(line, &word)) return false;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
   return error == std::errc() && end == word.data() + word.size() && *value >= 0;
+}
+
+// Takes the next line off the text, without its LF. Every line ends in LF, so a last line that lacks
+// it fails, as does an empty text.
+bool take_line(std::string_view* text, std::string_view* line) {
+  size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// The next line must open with the keyword; *line is left with what follows it.
+bool take_keyword_line(std::string_view* text, std::string_view keyword, std::string_view* line) {
+  std::string_view word;
+  return take_line(text, line) && take_word(line, &word) && word == keyword;
+}
+
+// The next line must hold the keyword and one number.
+bool take_number_line(std::string_view* text, std::string_view keyword, int64_t* value) {
+  std::string_view line;
+  return take_keyword_line(text, keyword, &line) && take_number(&line, value) && line.empty();
 }
 
 bool checksum_word(std::string_view word) {
@@ -57,56 +80,45 @@
   return text + "\n";
 }
 
-// *job is filled as the lines are read, so after false it may hold part of a record.
+// *job is filled only once the whole record has passed; after false it is an empty record.
 bool parse_job_record(std::string_view text, JobRecord* job) {
   *job = JobRecord{};
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // every line ends in LF
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  // Six fixed lines and at least one section; this also keeps lines[1] to lines[5] in range.
-  if (lines.size() < 7 || lines[0] != kHeading) return false;
-  std::string_view word;
-  std::string_view line = lines[1];
+  JobRecord record;
+  std::string_view line;
+  if (!take_line(&text, &line) || line != kHeading) return false;
   // The name is the whole rest of the line, so it may contain blanks.
-  if (!take_word(&line, &word) || word != "FILE" || line.empty()) return false;
-  job->file_name = std::string(line);
-  line = lines[2];
-  if (!take_word(&line, &word) || word != "SIZE" || !take_number(&line, &job->size) || !line.empty()) return false;
-  line = lines[3];
-  if (!take_word(&line, &word) || word != "CHECKSUM" || !checksum_word(line)) return false;
-  job->checksum = std::string(line);
+  if (!take_keyword_line(&text, "FILE", &line) || line.empty()) return false;
+  record.file_name = std::string(line);
+  if (!take_number_line(&text, "SIZE", &record.size)) return false;
+  if (!take_keyword_line(&text, "CHECKSUM", &line) || !checksum_word(line)) return false;
+  record.checksum = std::string(line);
   int64_t count = 0, self = 0;
-  line = lines[4];
-  if (!take_word(&line, &word) || word != "SECTIONS" || !take_number(&line, &count) || !line.empty()) return false;
-  line = lines[5];
-  if (!take_word(&line, &word) || word != "THIS" || !take_number(&line, &self) || !line.empty()) return false;
+  if (!take_number_line(&text, "SECTIONS", &count) || !take_number_line(&text, "THIS", &self)) return false;
   if (count < 1 || count > kMostSections || self < 1 || self > count) return false;
-  // Four sections need exactly ten lines, which keeps lines[6 + i] below in range.
-  if (lines.size() != static_cast<size_t>(6 + count)) return false;
-  job->this_section = static_cast<int>(self);
+  record.this_section = static_cast<int>(self);
   for (int64_t i = 0; i < count; ++i) {
-    line = lines[6 + i];
     int64_t number = 0;
     SectionEntry entry;
-    if (!take_word(&line, &word) || word != "SECTION" || !take_number(&line, &number) || number != i + 1 ||
+    if (!take_keyword_line(&text, "SECTION", &line) || !take_number(&line, &number) || number != i + 1 ||
         !take_number(&line, &entry.size) || !checksum_word(line))
       return false;
     // A size out of range ends the reading before any sum is taken: the
     // record comes from a diskette, whatever wrote it.
     if (entry.size > kLargestSection || entry.size % kRecordBytes != 0) return false;
     entry.checksum = std::string(line);
-    job->sections.push_back(entry);
+    record.sections.push_back(entry);
   }
+  // The last section ends the record, so anything after it fails.
+  if (!text.empty()) return false;
   // The sections hold the file and at most the padding of its last record.
   int64_t sections_size = 0;
-  for (const SectionEntry& entry : job->sections) sections_size += entry.size;
+  for (const SectionEntry& entry : record.sections) sections_size += entry.size;
   // For SIZE 1000, sections totalling 1024 pass with 24 bytes of padding; 1536 would leave 536 and
   // fail.
-  return job->size <= kLargestDivided && job->size <= sections_size && sections_size - job->size < kRecordBytes;
+  if (record.size > kLargestDivided || record.size > sections_size || sections_size - record.size >= kRecordBytes)
+    return false;
+  *job = std::move(record);
+  return true;
 }
 
 std::vector<int64_t> planned_sections(int64_t size) {
